In the two open curve forms, the four indices a span gets can only be found by replaying the loads and shifts before it. The short polylines suffer most: a 5-point spline or a 4-point polynomial gets a last window that repeats a point, which no comment mentions. The note on the moving window also describes a leftover slot whose value the standard library does not promise. Please rewrite the open forms so that each window can be read where it is used and the shortest polylines are spelled out. Callers must receive exactly the spans they get today.

The open walkers build their windows incrementally. `OpenSpline` and `OpenPolynomial` call `Fill` once, and from then on every window is the previous one after a `Shift` and a `Load`. `Span` passes on whatever the four slots hold at that moment. So the indices of a span are written nowhere in the code, and a reader who wants to know them has to carry the array along from the top of the function.

This is bearable in the middle of a long polyline, where the windows are simply four consecutive indices. It gets hard at the end, where the loop may have run many times or not at all, and the next `Load` takes an index counted from `n`. The result depends on which points the earlier steps have already taken in, and that relation changes for the shortest input of each form.

The spline with `n` equal to 5 shows it. `Start` gets [0,1,2,3]. After a shift and `Load(4)`, `Second` gets [1,2,3,4]. The loop starts at `k` equal to 5 and does not run, so the next shift leaves 2, 3 and 4 in front and `Load(n - 2)` puts 3 behind them. `SecondLast` therefore gets [2,3,4,3], with an index that goes backwards. The existing comment says that no `End` span follows at this size, but it does not mention this window.

The polynomial form has a similar case at `n` equal to 4. Its first window serves `Start` and one `Interior` span. Then the shift leaves 1, 2 and 3 in front, the loop does not run, and `Load(n - 1)` adds 3 again. The second `Interior` span is [1,2,3,3]. That follows from the code, but nothing there says that it is expected, so someone tidying the function could easily take it for a mistake and change a drawn curve.

There is also a smaller weakness in `Window` itself. Its comment says what stays in the end slot after a shift, but `std::shift_left` leaves the vacated element in a valid but unspecified state. No span is wrong because of it, since both open walkers load the last slot before they call `Span` again. Still, the comment describes a value nobody should count on, and the safety rests on the order of calls in two functions.

I want every window to be set whole, at the place where its span is handed out. Two small setters on `Window` are enough. `Row` takes a first index and writes four consecutive ones, which covers the beginning and the middle of both forms. `Pick` takes four indices as given, for the windows that repeat a point. With these, `Load` and `Shift` have no purpose left and go away, together with the need for `<algorithm>`; `<array>` is then the header that matches what the file uses directly.

`Fill` stays as it is, because its wrap by `corners` is what the closed form needs. The open walkers should stop using it, though. They pass `n` as the modulus today, yet their first four indices are below `n` anyway, so the modulus does nothing except suggest that an open curve might wrap. I also considered handing the indices straight to `Span` and dropping the stored array. In the polynomial form, however, two roles share the first window and two share the last, and setting a window once for both expresses that well.

The loops have to be translated with care, because the counter changes meaning from the newest index to the first one. With `k` equal to `first + 3`, the condition `k + 1 < n` becomes `first + 4 < n`, and the inner flag `k + 3 < n` becomes `first + 6 < n`. The spline loop starts at 2 instead of 5, and the polynomial loop at 1 instead of 4. A spline of 7 points is a good check: today `k` equal to 5 gives one `Interior` span [2,3,4,5] with the flag false, and `first` equal to 2 gives the same window, while 8 is still not below 7.

The shortest inputs get their own branch with literal indices. For the spline, `n == 5` picks 2, 3, 4, 3 for `SecondLast` and returns. For the polynomial, `n == 4` picks 1, 2, 3, 3 for the last `Interior` span and returns. A single formula using a maximum could cover both the short and the general case, but it would hide the very fact that I want to make visible. After the branch, the tail no longer needs a condition on its `End` span.

For larger inputs the tails are fixed offsets from `n`. The spline's `SecondLast` window is `n - 4`, `n - 3`, `n - 2`, `n - 2`, and its `End` window is `n - 3`, `n - 2`, `n - 2`, `n - 1`. At 6 points these give [2,3,4,4] and [3,4,4,5], which are the values the present comment states. The polynomial ends with the four consecutive indices from `n - 4`, used for `Interior` and then `End`; at 5 points that is [1,2,3,4]. None of these subtractions can go below zero, since the smaller sizes have returned by then.

Callers must not notice any of this. The contour code and the curved polylines both pass a lambda to `WalkSpans` and look up their weights by `span.role`, so an altered index, role or order would alter what is drawn. `Span` itself does not change, so the running number still goes up by one for each call, and the number and order of the calls are the same as before.

A test should compare whole span lists: indices, role, inner flag and number. The sizes worth pinning are 5, 6 and 7 points for the spline and 4, 5 and 6 for the polynomial, because they cover the short branch, the tail with an empty loop, and one pass of the loop. A spline of 9 points is useful too, because its first `Interior` span is inner and the next one is not. Such expectations hold before and after the rewrite, so they can be written first and used as the safeguard.

@@ -1,17 +1,18 @@
 /*
- * WalkSpans picks one walker per form. Each walker moves a four-index Window along the polyline
- * and calls Span, which hands visit the window's indices with a role, the inner flag and a running
- * number from 0.
+ * WalkSpans picks one walker per form. Each walker sets all four indices of a Window at once, where
+ * they are needed, and calls Span, which hands visit the window's indices with a role, the inner
+ * flag and a running number from 0.
  */
 #include "contours/CurveSpans.h"
 
-#include <algorithm>
+#include <array>
 
 namespace varn {
 namespace {
 
-// The moving window: a point comes in at the end; the one shifted out last
-// stays in the end slot until the next comes in.
+// The four indices that the next spans take. Fill, Row and Pick each write all
+// four, so nothing is left over from the window before; spans that share a
+// window follow each other without a new one.
 class Window {
  public:
   explicit Window(const std::function<void(const CurveSpan&)>& visit) : visit_(visit) {}
@@ -20,8 +21,10 @@
   void Fill(std::size_t first, std::size_t corners) {
     for (std::size_t j = 0; j < 4; ++j) points_[j] = (first + j) % corners;
   }
-  void Load(std::size_t point) { points_[3] = point; }
-  void Shift() { std::shift_left(points_.begin(), points_.end(), 1); }
+  // Four consecutive points from `first` on, without wrapping.
+  void Row(std::size_t first) { points_ = {first, first + 1, first + 2, first + 3}; }
+  // Any four points, for the windows that see a point twice.
+  void Pick(std::size_t a, std::size_t b, std::size_t c, std::size_t d) { points_ = {a, b, c, d}; }
   void Span(SpanRole role, bool inner) { visit_({points_, role, inner, number_++}); }
 
  private:
@@ -41,41 +44,47 @@
 }
 
 // For n = 6 the spans are Start [0,1,2,3], Second [1,2,3,4], SecondLast [2,3,4,4] and End
-// [3,4,4,5]; at n = 5 no End span follows.
+// [3,4,4,5]. At n = 5 Second has already taken the last point, so SecondLast goes back to the one
+// before it, [2,3,4,3], and no End span follows.
 void OpenSpline(Window& w, std::size_t n) {
-  w.Fill(0, n);
+  w.Row(0);
   w.Span(SpanRole::Start, true);
-  w.Shift();
-  w.Load(4);
+  w.Row(1);
   w.Span(SpanRole::Second, true);
-  w.Shift();
-  for (std::size_t k = 5; k + 1 < n; ++k) {
-    w.Load(k);
-    w.Span(SpanRole::Interior, k + 3 < n);
-    w.Shift();
+  if (n == 5) {
+    w.Pick(2, 3, 4, 3);
+    w.Span(SpanRole::SecondLast, false);
+    return;
   }
-  w.Load(n - 2);
+  for (std::size_t first = 2; first + 4 < n; ++first) {
+    w.Row(first);
+    w.Span(SpanRole::Interior, first + 6 < n);
+  }
+  w.Pick(n - 4, n - 3, n - 2, n - 2);
   w.Span(SpanRole::SecondLast, false);
-  w.Shift();
-  w.Load(n - 1);
-  if (n > 5) w.Span(SpanRole::End, false);
+  w.Pick(n - 3, n - 2, n - 2, n - 1);
+  w.Span(SpanRole::End, false);
 }
 
 // The first window serves both Start and an Interior span. For n = 5 the spans are Start and
-// Interior on [0,1,2,3], then Interior and End on [1,2,3,4].
+// Interior on [0,1,2,3], then Interior and End on [1,2,3,4]. At n = 4 the second window sees the
+// last point twice, [1,2,3,3], and no End span follows.
 void OpenPolynomial(Window& w, std::size_t n) {
-  w.Fill(0, n);
+  w.Row(0);
   w.Span(SpanRole::Start, true);
   w.Span(SpanRole::Interior, true);
-  w.Shift();
-  for (std::size_t k = 4; k + 1 < n; ++k) {
-    w.Load(k);
-    w.Span(SpanRole::Interior, k + 3 < n);
-    w.Shift();
+  if (n == 4) {
+    w.Pick(1, 2, 3, 3);
+    w.Span(SpanRole::Interior, false);
+    return;
   }
-  w.Load(n - 1);
+  for (std::size_t first = 1; first + 4 < n; ++first) {
+    w.Row(first);
+    w.Span(SpanRole::Interior, first + 6 < n);
+  }
+  w.Row(n - 4);
   w.Span(SpanRole::Interior, false);
-  if (n > 4) w.Span(SpanRole::End, false);
+  w.Span(SpanRole::End, false);
 }
 
 }  // namespace
